Copying, saving, exporting or printing a result while the measured points are still being analysed leaves the user with only a busy cursor. The command cannot be taken back, it still fires after "Neu" has put the run away, and it can open its dialog over "Messwerte …". If it then fails, the error does not reach the error box. When the wait lasts longer than half a second, a small window should say so and offer "Abbrechen". "Neu" should drop the waiting command and stop the analysis, "Messwerte …" should hold the command back until it closes, and its errors should appear in the usual box.

WhenAnalysed runs a command at once when the Analyser is idle. Otherwise it stores the command in afterAnalysis_ and sets a busy override cursor, unless a command is waiting already. ApplyAnalysis later restores the cursor, moves the command out and calls it. Between those two moments nothing on the screen says that a command is pending, and nothing lets the user withdraw it.

The first defect is in how the stored command is called. The Finished handler calls ApplyAnalysis directly, and so does the Failed handler, so a command that had to wait runs from the runner's signal. A command started from its menu entry probably runs inside Guarded, which sends a std::exception to ShowGeneralError. A command that waited no longer has that protection, and Qt does not support exceptions leaving a slot. Whether the application object catches them further out still has to be checked, but the error box should not depend on it.

The second defect is in MenuNewClick. It clears the run in Session, but it neither cancels the Analyser nor touches afterAnalysis_. The analysis of a run that has been put away therefore still arrives, ApplyAnalysis rebuilds the report, and the waiting command runs although no run stands.

The third defect is in MenuMeasuredClick. exec() runs its own event loop, so the Finished signal can arrive while the dialog for the measured points is open. ApplyAnalysis then starts the waiting command on top of that dialog, and the command hands on the analysis of points that the user is just changing.

Two examples show the difference. Suppose the analysis takes three seconds, the user chooses a save command straight away, and the target folder refuses the file. SaveFile throws SaveFileError. Under the present lines the exception leaves command() in ApplyAnalysis and then the lambda connected to Finished. Under the new lines the window offering "Abbrechen" appears after 500 ms, closes when the analysis arrives, and the same exception is caught by Guarded and shown.

In the second example the user chooses to print and then "Neu" 200 ms later, while the analysis needs three seconds. At present afterAnalysis_ still holds the print command after "Neu", the busy cursor stays for the remaining time, and the command then runs. With the change MenuNewClick cancels the Analyser and empties afterAnalysis_, so the cursor is restored immediately. The 500 ms timer has not fired by then, so no window was ever shown.

I want the cursor, the timer and the window to have one owner, because the wait can now end in several ways: the analysis arrives, the user withdraws the command, "Neu" is chosen, or "Messwerte …" opens. TAnalysisWait is a small QObject that sets the cursor in its constructor and restores it in its destructor. As a child of the main window it is also destroyed with it, so the override cursor does not outlive the window. Separate setOverrideCursor and restoreOverrideCursor calls in each of those places would be easy to get out of step.

The main window's class declaration can stay as it is. The wait is found among the window's direct children by its object name, and EndWait deletes it and hands back whatever afterAnalysis_ held. The invariant is that a wait object exists exactly while afterAnalysis_ holds a command. I still have to check that no other part of the class empties afterAnalysis_ on its own, since that would leave a wait behind.

QProgressDialog suits the job because it brings its cancel button and the canceled signal. Its built-in timer is meant for measurable progress, and the range here is 0 to 0, so I call reset() to stop that timer and use a single-shot timer of 500 ms instead. The receiver of that timer is the wait object, not the dialog. An analysis that finishes in 300 ms therefore destroys the receiver first, and no window flashes up.

The dialog itself must go through deleteLater, because its own button may be what ends the wait, and deleting the sender inside its signal would be wrong. A deferred deletion can be postponed while the command runs a nested event loop of its own. The destructor therefore calls reset() first, which hides the dialog at once and leaves no timer running on it. The dialog is not modal, so the main window stays usable, and a second command still replaces the first, as the declaration of WhenAnalysed promises.

"Abbrechen" withdraws the command and leaves the analysis running. The markers, the report and the description of the run still need that analysis, whichever command was waiting. "Neu" does stop the computation, because then there is no run left to compare the points with. The text in the window says that the points are being evaluated and that the chosen command follows, so that the button is read as referring to the command.

In ApplyAnalysis I take the command out before anything else. If BuildReport or ShowView throws, the wait is then already over, and the cursor and the window do not stay behind for an analysis that has already arrived. The command is still called last, after the report and the view are up to date. It still finds afterAnalysis_ empty, so it may start another analysis. Wrapping both signal handlers in Guarded covers ApplyAnalysis itself and the command it calls.

In MenuMeasuredClick the waiting command is taken out just before exec() and passed to WhenAnalysed again afterwards, whether the dialog was accepted or rejected. If the analysis is finished by then, the command runs immediately. If accepting the dialog started a new analysis, the command waits for that one and hands on the new points. The early returns have to become nested conditions for this, because each path must reach the final call. The reuse of the dialog's own result when its request equals Session.Request() stays as it is.

Tests should use points whose analysis is still running when a command is triggered. They should pin down that withdrawing leaves the clipboard untouched while the analysis still finishes, and that "Neu" leaves AnalysisPending() false, no override cursor and no later effect of the command. They should also check that a failing save after the wait reaches the error box, and that no command starts while the dialog for the measured points is open. A short analysis should show no window at all. The dialog has the object name AnalysisProgress, so a test can find it and press its button.

@@ -46,8 +46,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 
 #include <exception>
 #include <functional>
@@ -66,6 +69,59 @@
     } catch (const std::exception& e) {
         ShowGeneralError(QString::fromUtf8(e.what()));
     }
+}
+
+//! The object name by which a window finds its wait for the analysis.
+constexpr const char* WaitName = "AnalysisWait";
+
+//! A command's wait for the analysis under way, as long as it lives: the busy cursor at once
+//! and, when it takes longer than half a second, a window that says so and offers to withdraw
+//! the command. The analysis itself goes on either way.
+class TAnalysisWait : public QObject
+{
+public:
+    TAnalysisWait(QWidget* window, const std::function<void()>& withdraw)
+        : QObject(window),
+          progress_(new QProgressDialog(
+              QStringLiteral("Die Messwerte werden noch ausgewertet.\n"
+                             "Der gewählte Befehl folgt, sobald das Ergebnis vorliegt."),
+              QStringLiteral("Abbrechen"), 0, 0, window))
+    {
+        setObjectName(QLatin1String(WaitName));
+        progress_->setObjectName(QStringLiteral("AnalysisProgress"));
+        progress_->setWindowTitle(QStringLiteral("Velmarin"));
+        progress_->setFont(WindowFont());
+        progress_->setPalette(ClassicPalette());
+        // Its own timer goes by the progress made, which nobody knows here: stopped.
+        progress_->reset();
+        connect(progress_.data(), &QProgressDialog::canceled, window,
+                [withdraw] { withdraw(); });
+        QTimer::singleShot(500, this, [this] {
+            if (progress_)
+                progress_->show();
+        });
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~TAnalysisWait() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (progress_) {
+            progress_->reset();       // hides it at once
+            progress_->deleteLater(); // its own button may be what ended the wait
+        }
+    }
+
+private:
+    QPointer<QProgressDialog> progress_;
+};
+
+//! Ends the wait of `window`, where there is one, and hands back the command that waited in
+//! `waiting`, which is empty afterwards; an empty command where none did.
+std::function<void()> EndWait(QObject* window, std::function<void()>& waiting)
+{
+    delete window->findChild<QObject*>(QLatin1String(WaitName), Qt::FindDirectChildrenOnly);
+    return std::exchange(waiting, nullptr);
 }
 
 QLabel* CreatePanel(QWidget* client, const char* name, QRect geometry, const QString& caption,
@@ -332,8 +388,10 @@
     MeasuredDialog = new TMeasuredDialog(this);
     ProtocolJob = new TBackgroundJob(this);
     Analyser = new TAnalysisRunner(this);
-    connect(Analyser, &TAnalysisRunner::Finished, this,
-            [this] { ApplyAnalysis(*Analyser->ResultRequest(), *Analyser->Result()); });
+    // A command that waited runs from these signals: its errors go to the error box here too.
+    connect(Analyser, &TAnalysisRunner::Finished, this, [this] {
+        Guarded([this] { ApplyAnalysis(*Analyser->ResultRequest(), *Analyser->Result()); });
+    });
     connect(Analyser, &TAnalysisRunner::Failed, this, [this](const QString& reason) {
         // Every point stays in the report and the table, compared with nothing.
         const TAnalysisRequest request = Session.Request();
@@ -348,7 +406,7 @@
             failed.fit.emplace();
             failed.fit->message = TMessage::Verbatim(reason);
         }
-        ApplyAnalysis(request, failed);
+        Guarded([&] { ApplyAnalysis(request, failed); });
     });
     ExportDialog = CreateSaveDialog(this, "ExportDialog",
                                     QStringLiteral("Kurvendaten exportieren"),
@@ -529,17 +587,15 @@
 
 void TMainForm::ApplyAnalysis(const TAnalysisRequest& request, const TAnalysis& analysis)
 {
+    // Taken out first: the wait is over even where an error ends this, and the command may
+    // start another analysis.
+    const std::function<void()> command = EndWait(this, afterAnalysis_);
     Session.SetAnalysis(request, analysis);
     Blackboard->SetExtras(Extras());
     BuildReport();
     ShowView();
-    if (afterAnalysis_) {
-        QGuiApplication::restoreOverrideCursor();
-        // Taken out first: the command may start another analysis.
-        const std::function<void()> command = std::move(afterAnalysis_);
-        afterAnalysis_ = nullptr;
+    if (command)
         command();
-    }
 }
 
 bool TMainForm::AnalysisPending() const
@@ -553,8 +609,9 @@
         command();
         return;
     }
+    // A later command takes the place of the one that waits, and its wait with it.
     if (!afterAnalysis_)
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        new TAnalysisWait(this, [this] { EndWait(this, afterAnalysis_); });
     afterAnalysis_ = std::move(command);
 }
 
@@ -628,20 +685,25 @@
     MeasuredDialog->SetRun(Session.HasRun() ? std::optional<TInputData>(Session.Inputs())
                                             : std::nullopt,
                            FrameRange(Blackboard->Graph()));
-    if (MeasuredDialog->exec() != QDialog::Accepted)
-        return;
-    Session.SetPoints(MeasuredDialog->Points());
-    Session.SetFit(MeasuredDialog->FitWanted(), MeasuredDialog->FitSettings());
-    if (!Session.HasRun())
-        return;
-    // What the dialog computed for these very points and this run is not computed again.
-    const TAnalysisRunner& dialogs = MeasuredDialog->Analysis();
-    if (dialogs.ResultRequest() && *dialogs.ResultRequest() == Session.Request()) {
-        Analyser->Cancel();
-        ApplyAnalysis(*dialogs.ResultRequest(), *dialogs.Result());
-        return;
-    }
-    CompareMeasured();
+    // A command that waits for the analysis would open its own dialog over this one and hand on
+    // points that are about to change: it is held back until this one is closed.
+    std::function<void()> waiting = EndWait(this, afterAnalysis_);
+    if (MeasuredDialog->exec() == QDialog::Accepted) {
+        Session.SetPoints(MeasuredDialog->Points());
+        Session.SetFit(MeasuredDialog->FitWanted(), MeasuredDialog->FitSettings());
+        if (Session.HasRun()) {
+            // What the dialog computed for these very points and this run is not computed again.
+            const TAnalysisRunner& dialogs = MeasuredDialog->Analysis();
+            if (dialogs.ResultRequest() && *dialogs.ResultRequest() == Session.Request()) {
+                Analyser->Cancel();
+                ApplyAnalysis(*dialogs.ResultRequest(), *dialogs.Result());
+            } else {
+                CompareMeasured();
+            }
+        }
+    }
+    if (waiting)
+        WhenAnalysed(std::move(waiting));
 }
 
 void TMainForm::DescribeDiagram(const QString& error)
@@ -670,6 +732,9 @@
 
 void TMainForm::MenuNewClick()
 {
+    // Neither the analysis of the run put away nor a command that waits for it outlives the run.
+    Analyser->Cancel();
+    EndWait(this, afterAnalysis_);
     Session.ClearRun();
     Blackboard->SetReader({});
     Blackboard->hide();
